The line file tests mostly use ordinary content, so the borders are left to chance. Please pin down what happens with texts made only of line breaks or starting with one, a NUL byte beside a break, a reader that stops at its first piece, and a missing file, which should hand over no piece. Also cover line lists that are empty, hold empty lines at the ends or contain breaks inside a line, both walked and saved. Loading a file whole should be held to the same texts as the other readers. Library behaviour must stay as it is.

The expected values in the `SplitLines` table matter more than their number suggests. The `TextLines` test computes its `expected` from `SplitLines(text)`, so the walk, the count and the file readers are only compared with that function. If `SplitLines` and a reader made the same mistake at a border, they would agree and the test would pass. Only the table, where the lines are written out by hand, can settle what the right answer is.

Near its end, the table covers a lone CR LF giving one empty line and the empty text giving no lines. It does not write out the answer for a lone LF, a lone CR, or several breaks with nothing around them. The documented rule is that a final break adds no line, but every earlier break still ends one. For "\n\n" that means two empty lines, which is easy to get wrong by treating the whole tail as one final break.

Two mixed inputs deserve a place because a pair can be misread. In "\r\n\r" the CR LF is one break and the last CR is another, so the answer is two empty lines. In "\n\r\n" the LF stands alone and the CR LF follows, which is again two empty lines and not three. Today the table says nothing about either input; with the new entries it expects `{"", ""}` for both. I also want a text that starts with a break, and NUL bytes on both sides of a CR, since NUL is ordinary content and must survive next to a break.

The same shapes belong in `texts`, because a piecewise reader meets them differently from an in-memory split. With a piece size of 1, "\r\n\r\n" puts the possible cut inside each CR LF pair, and a reader that forgets a pending CR would report extra empty lines. The loop already tries piece sizes 1, 2, 3, 8 and 4096 on each text, so adding the strings to the list is enough and no second loop is needed.

The comment above that test says every way the readers get a file's lines cuts them as `SplitLines` does, yet what it goes on to list is the walk, the count and the reading in pieces. `LoadLines` is a reader too, and the file is already on disk at that point in the loop. Checking it there against `expected` holds it to every text at once, which is better than a separate test with a few samples of its own. The comment then has to mention loading the file whole, so I reword it.

For stopping, the present check uses "a\nb\nc\n" with a piece size of 2 and a callback that declines at the second piece, so the counter ends at 2. Declining at the very first piece is the tighter border: with `++pieces < 1` the first call already answers false, and the counter must end at 1. The call should still succeed, because stopping on request is not a fault of the file.

The missing file case passes a callback that ignores its argument and returns true, so the test would not notice if the reader called it before answering the fault. A text that was never opened has no pieces to give. I reset the counter, let the callback count, and expect 0, while the checks on the path and on `ENOENT` stay as they are.

`TextLines` can also be made from a list of lines that are already cut, and there the rules differ from those for a text. A line such as "a\r\nb\rc\n" inside a list must come back as one line, and an empty last entry counts as a line, although a final break in a text adds none. I compare the walk, `Count()` and `empty()` with the list itself, for a list with no lines, one with a single empty line, and one that has both inner breaks and empty lines at its ends. Beside it, `empty()` on a text should be true for "" and false for "\r\n".

On the saving side, the list stored in the round trip has four entries, with its empty line in the middle. No lines and one empty line are the two results most easily confused: the first must give a file of zero bytes, the second a file holding just "\r\n". I save both over a file that already has content, so leftover bytes would show. `dir.Read` answers "" for a file it cannot read as well, so the empty case also needs `LoadLines` to succeed before it proves that the file exists.

A break inside a saved line is the one case where loading does not return the list that was saved. `SaveLines` is documented to write lines as they are, so `Lines{"a\nb", "c"}` should become "a\nb\r\nc\r\n" and load as three lines. I considered leaving this out because it looks like a defect, but it follows from the contract, and a quiet change to escaping or rejecting such lines would surprise callers. The test records the behaviour without judging it.

I keep away from cases whose answer depends on the platform, such as opening a folder as a file, because the error number there probably differs between systems. I also do not check how many times the callback runs for an empty file, since the documented contract leaves that open. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without touching the library.

@@ -24,14 +24,23 @@
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two breaks
       {"\r\n", {""}},
       {"", {}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\r\n\r", {"", ""}},  // CR LF then a lone CR: two breaks
+      {"\n\r\n", {"", ""}},  // LF then CR LF: two breaks
+      {"\na", {"", "a"}},
+      {"\0\r\0"s, {"\0"s, "\0"s}},
       {"x\0y\r\n\xB2\xE2"s, {"x\0y"s, "\xB2\xE2"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
 }
 
 // Every way the readers get a file's lines cuts them as SplitLines does: the
-// text walked in memory, its line count, and the file read in pieces of any
-// size (a CR LF split between two reads, a line longer than a piece).
+// text walked in memory, its line count, and the file loaded whole or read in
+// pieces of any size (a CR LF split between two reads, a line longer than a
+// piece).
 TEST(TextLines, CutAsSplitLinesInMemoryAndInPieces) {
   std::string breaksEverywhere;
   const char* breaks[] = {"\r\n", "\n", "\r"};
@@ -40,6 +49,7 @@
   std::vector<std::string> texts = {
       "a\r\nb\rc\nd", "a\r\n", "a\n\nb", "a\r\r\nb", "a\n\r", "\r\n", "", "x\0y\r\n\xB2\xE2"s, "\r",
       "no break at all", breaksEverywhere, breaksEverywhere + "tail",
+      "\n", "\n\n", "\r\n\r\n", "\r\n\r", "\n\r\n", "\r\n\r\ntail", "\0"s, "\0\r\0"s,
   };
   for (std::size_t offset = 0; offset < 17; ++offset) texts.push_back(std::string(offset, 'x') + "\r\n" + std::string(9, 'y') + "\r\r");
   test::TempDir dir;
@@ -51,6 +61,9 @@
     EXPECT_EQ(TextLines::OfText(text).Count(), expected.size()) << text;
 
     ASSERT_TRUE(SaveFileBytes(dir.File("text"), text).has_value());
+    const Expected<Lines, FileFault> loaded = LoadLines(dir.File("text"));
+    ASSERT_TRUE(loaded.has_value()) << text;
+    EXPECT_EQ(*loaded, expected) << text;
     for (std::size_t pieceSize : {1, 2, 3, 8, 4096}) {
       Lines read;
       const auto take = [&](std::string_view piece) {
@@ -70,10 +83,32 @@
   EXPECT_TRUE(ReadFileInLinePieces(dir.File("text"), [&](std::string_view) { return ++pieces < 2; }, 2).has_value());
   EXPECT_EQ(pieces, 2u);
 
-  const FileDone read = ReadFileInLinePieces(dir.File("none.txt"), [](std::string_view) { return true; });
+  pieces = 0;
+  EXPECT_TRUE(ReadFileInLinePieces(dir.File("text"), [&](std::string_view) { return ++pieces < 1; }, 2).has_value());
+  EXPECT_EQ(pieces, 1u);
+
+  pieces = 0;
+  const FileDone read = ReadFileInLinePieces(dir.File("none.txt"), [&](std::string_view) { return ++pieces > 0; });
+  EXPECT_EQ(pieces, 0u);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().path, dir.File("none.txt"));
   EXPECT_EQ(read.error().error, ENOENT);
+}
+
+// A list is already cut: a break inside one of its lines cuts nothing, and an
+// empty line at either end is still a line.
+TEST(TextLines, AListIsWalkedAsItIs) {
+  const Lines lists[] = {{}, {""}, {"", "a\r\nb\rc\n", "", "tail", ""}};
+  for (const Lines& list : lists) {
+    const TextLines lines(list);
+    Lines walked;
+    for (std::string_view line : lines) walked.emplace_back(line);
+    EXPECT_EQ(walked, list);
+    EXPECT_EQ(lines.Count(), list.size());
+    EXPECT_EQ(lines.empty(), list.empty());
+  }
+  EXPECT_TRUE(TextLines::OfText("").empty());
+  EXPECT_FALSE(TextLines::OfText("\r\n").empty());
 }
 
 TEST(LineFile, SavesWithCrLfAndLoadsBack) {
@@ -85,6 +120,34 @@
   const Expected<Lines, FileFault> loaded = LoadLines(dir.File("job.txt"));
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, lines);
+}
+
+// One empty line and no line at all are different files, also when they
+// replace a longer one.
+TEST(LineFile, OneEmptyLineAndNoLinesStayApart) {
+  test::TempDir dir;
+  const std::string path = dir.Write("job.txt", "old content\r\n");
+  ASSERT_TRUE(SaveLines(path, Lines{""}).has_value());
+  EXPECT_EQ(dir.Read("job.txt"), "\r\n");
+  Expected<Lines, FileFault> loaded = LoadLines(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, Lines{""});
+
+  ASSERT_TRUE(SaveLines(path, Lines{}).has_value());
+  EXPECT_EQ(dir.Read("job.txt"), "");
+  loaded = LoadLines(path);
+  ASSERT_TRUE(loaded.has_value());  // the file is there: Read answers "" for a missing one too
+  EXPECT_EQ(*loaded, Lines{});
+}
+
+// A line is stored as it is, so a break inside it makes two lines when loaded.
+TEST(LineFile, ABreakInsideALineIsStoredAsItIs) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveLines(dir.File("job.txt"), Lines{"a\nb", "c"}).has_value());
+  EXPECT_EQ(dir.Read("job.txt"), "a\nb\r\nc\r\n");
+  const Expected<Lines, FileFault> loaded = LoadLines(dir.File("job.txt"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (Lines{"a", "b", "c"}));
 }
 
 // A failure names the path as it was given, UTF-8 included, and the
